When a scene mutation case fails, the test prints the case number, the seed's name and a short description such as a byte offset or a chunk number. The scene itself exists only in memory, so nobody can open it, compare it with its seed or find the chunk the description means. Let OSTREL_MUTATION_SAVE=<folder> leave the seed, the mutated scene and a readable list of the chunks of both in that folder for each failed case, including one that ends the program. Cases that pass leave no files, and a value that names no folder fails the test. Without the variable the run stays as it is.

The loop takes a seed, mutates it into `m`, describes the case in `g_current` and hands `m.bytes` to `LoadAndCheck`. Whatever goes wrong, the only things that come out are text: the `ADD_FAILURE` messages print `g_current`, and so do the leak reports with their two `Describe` lines. The bytes that caused the failure go away with `m` at the end of the iteration.

`OSTREL_MUTATION_CASE` already replays a case alone, because each case builds its own `Random` from its index. That is enough to repeat a failure under a debugger, but it doesn't show the input. A message that names a word at some offset only helps a person who knows which chunk lies at that offset, and nothing in the output tells them. The seeds are built in memory too, so there is no file to look into.

I therefore want an option that puts the input on disk. Three files per case make sense: the seed, the mutated scene, and a text that lists the chunks of both. The two binary files can be compared with any byte comparison tool. The text turns an offset or a chunk number from the failure message into a position in the tree, without a separate reader for the format.

The main question is when to write. The obvious way is to write on failure, next to each `ADD_FAILURE`. That covers leaks, cut scenes that load and scenes that do not load again, but it misses the cases where the input matters most: a fault or a hang ends the program, and no code after the load gets to run. Writing from the exception filter or the watchdog would be possible, but a fault may leave a damaged heap or hardly any stack, which is a poor place to build strings and open files.

So the files are written before the case runs and removed once it has passed. If the program ends in the middle, for whatever reason, the files are already there and nobody removes them. The same holds for an exception that leaves the loop body, because the removal is an ordinary call at the end of the body. I deliberately don't do the removal in a destructor of `CaseFiles`, since unwinding would then delete exactly the files that are wanted. The price is three small files written and deleted per passing case, and only a run that asks for the option pays it.

The loop has to know whether the case failed. gtest's own failure state belongs to the whole test, so after one failed case it would make every later case look failed and keep its files. A local `failed` flag, set beside each of the three `ADD_FAILURE` calls, is exact per case. The conditions and messages of those three checks stay as they are; they only gain braces and the assignment.

The leak check compares the heap before and after a load, so the new code must not allocate between the two `HostState::Now()` calls. `CaseFiles` is constructed before the attempt loop starts, and `Remove` runs after it has finished. The stored paths and anything the file streams allocate on first use are thus in place before the first measurement. Setting `failed` allocates nothing, and it happens after the second measurement anyway.

For the listing, `Outline` walks the raw bytes rather than a parsed tree. A parsed tree would do for the seed, but many mutated scenes have broken lengths, and the place where the structure breaks is the most interesting line of the listing. The walk applies the rule that the chunk format states: a size below 6, or one that runs past the parent, is refused. It then prints where that happens and leaves that level, and the parent level goes on behind the enclosing chunk.

Take a small seed of 20 bytes: a container 0x2000 that holds a data chunk 0x0001 of 8 bytes and a data chunk 0x0002 of 6 bytes. Its listing reads "chunk 0 (0x2000): 20 bytes at 0, chunks", then, indented, "chunk 1 (0x0001): 8 bytes at 6, data" and "chunk 2 (0x0002): 6 bytes at 14, data". Suppose the case sets the word at 8 to 0x7fffffff. Today a failure prints that description and nothing more. With the option, the mutated listing keeps the line for chunk 0 and then says "no whole chunk at 6", because only 14 bytes remain in the parent. It is clear at once that the mutation hit the size of chunk 1.

A scene that is cut without its length being corrected gives a single line, "no whole chunk at 0", because the outermost size runs past the data. A scene cut to 0 bytes gives an empty listing and an empty file. Both are accurate accounts of what the loader gets, and the seed's listing above them shows what was lost.

The chunk numbers have to agree with the ones in the descriptions, or the listing would mislead. `Outline` counts from 0, a parent before its children, in file order. That should be the order in which `Mutate` numbers the chunks it picks, and it needs checking against `Flatten` while I write this. The numbers in a description refer to the seed, so in the mutated listing a repeated or removed chunk shifts those that follow it.

A mistyped folder should not go unnoticed until a long run has finished. The test checks the value with `GetFileAttributesA` and asserts that it is a directory. The assertion sits before the exception filter is installed and before the watchdog starts, so returning early leaves neither behind. I don't create a missing folder, because a typing error would then produce a stray directory. A single file that cannot be written or removed is reported as a failure with its path, since a leftover file would otherwise look like a failed case.

The option works together with `OSTREL_MUTATION_CASE`. The file names carry the case index, so a failure message leads straight to its files, and several failed cases of one run sit side by side. Running a case again after a fix overwrites its old files and then removes them if it passes, so the folder doesn't keep stale evidence for that case. The comment at the top of the file is where the existing variable is explained, so the new one belongs there too.

With the variable unset, `saveFolder` is empty, `CaseFiles` returns at once and `Remove` has no paths to go through. The seeds, the random sequence and the mutations are untouched, so case numbers keep their meaning. I add no separate test for the option, since it only acts on an environment variable that a person sets. What is worth trying by hand is a run with a valid folder, which should end with no files in it when all cases pass, and a run with a wrong name, which should fail at the assertion.

@@ -6,6 +6,9 @@
 // A case fails on a crash or a hang (the case is printed before the program ends), on objects or
 // heap left behind, on success for a cut scene, and on a success whose objects do not save and
 // load again. OSTREL_MUTATION_CASE=<index> runs that one case alone.
+// OSTREL_MUTATION_SAVE=<folder> leaves the files of each failed case in that folder, which must
+// exist: case_<index>_seed.bin, case_<index>_mutated.bin, and case_<index>.txt, which lists the
+// chunks of both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -281,6 +285,61 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// Adds a line to out for every chunk between at and end, numbered in file order as Mutate numbers
+// them. A level ends at the first header that gives no whole chunk.
+void Outline(const Bytes& b, size_t at, size_t end, int depth, int& number, std::string& out) {
+    while (at < end) {
+        out.append(size_t(depth) * 2, ' ');
+        uint32_t word = 0;
+        if (end - at >= 6) memcpy(&word, &b[at + 2], 4);
+        size_t length = word & 0x7fffffffu;
+        if (length < 6 || length > end - at) {
+            out += Format("no whole chunk at %u\n", unsigned(at));
+            return;
+        }
+        bool container = (word & 0x80000000u) != 0;
+        out += Format("chunk %d (0x%04x): %u bytes at %u, %s\n", number, unsigned(b[at] | b[at + 1] << 8),
+                      unsigned(length), unsigned(at), container ? "chunks" : "data");
+        ++number;
+        if (container) Outline(b, at + 6, at + length, depth + 1, number, out);
+        at += length;
+    }
+}
+
+// The files of one case under OSTREL_MUTATION_SAVE. They are written before the case runs, so that
+// they are there even when it ends the program; Remove takes them away once it has passed. With
+// an empty folder there are none.
+class CaseFiles {
+public:
+    CaseFiles(const std::string& folder, int index, const Seed& seed, const Mutated& m) {
+        if (folder.empty()) return;
+        std::string stem = folder + "/case_" + std::to_string(index);
+        Write(stem + "_seed.bin", seed.bytes.data(), seed.bytes.size());
+        Write(stem + "_mutated.bin", m.bytes.data(), m.bytes.size());
+        std::string text = "case " + std::to_string(index) + ": " + m.what + "\n\nseed " + seed.name + "\n";
+        int number = 0;
+        Outline(seed.bytes, 0, seed.bytes.size(), 0, number, text);
+        text += "\nmutated\n";
+        number = 0;
+        Outline(m.bytes, 0, m.bytes.size(), 0, number, text);
+        Write(stem + ".txt", text.data(), text.size());
+    }
+    void Remove() {
+        for (const std::string& path : paths_)
+            EXPECT_EQ(0, std::remove(path.c_str())) << "cannot remove " << path;
+    }
+
+private:
+    void Write(const std::string& path, const void* data, size_t size) {
+        paths_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::vector<std::string> paths_;
 };
 
 // One scene per class the directory can create and save, and the scene of every kind of chunk.
@@ -368,6 +427,13 @@
         first = atoi(only);
         last = first + 1;
     }
+    std::string saveFolder;
+    if (const char* save = getenv("OSTREL_MUTATION_SAVE")) {
+        DWORD attributes = GetFileAttributesA(save);
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            << "OSTREL_MUTATION_SAVE names no folder: " << save;
+        saveFolder = save;
+    }
     g_previousFilter = SetUnhandledExceptionFilter(ReportCase);
     Watchdog watchdog;
     for (int i = first; i < last; ++i) {
@@ -378,6 +444,9 @@
         g_case = i;
         std::string problem;
         problem.reserve(200);
+        // Written here, outside the heap measurements below.
+        CaseFiles files(saveFolder, i, seed, m);
+        bool failed = false;
         // A heap that grew may be a cache the case filled once: the same case again must not grow it.
         IOResult res = IO_OK;
         bool left = true;
@@ -390,14 +459,23 @@
             ostrel_testing::ResetEngine();
             HostState after = HostState::Now();
             left = !(before == after);
-            if (left && (attempt == 1 || before.objects != after.objects))
+            if (left && (attempt == 1 || before.objects != after.objects)) {
+                failed = true;
                 ADD_FAILURE() << "case " << g_current << " left something behind\n"
                               << before.Describe() << "\n"
                               << after.Describe();
+            }
             if (before.objects != after.objects) break;
         }
-        if (m.cut && res == IO_OK) ADD_FAILURE() << "case " << g_current << ": a cut scene loaded";
-        if (!problem.empty()) ADD_FAILURE() << "case " << g_current << ": " << problem;
+        if (m.cut && res == IO_OK) {
+            failed = true;
+            ADD_FAILURE() << "case " << g_current << ": a cut scene loaded";
+        }
+        if (!problem.empty()) {
+            failed = true;
+            ADD_FAILURE() << "case " << g_current << ": " << problem;
+        }
+        if (!failed) files.Remove();
     }
     g_case = -1;
     SetUnhandledExceptionFilter(g_previousFilter);
